When the system refuses to start a new thread, an activation of the main window is lost. Launching the program again or clicking the tray icon then only prints a line to stderr: the window stays where it is and the page hears nothing. The user is most likely to need the window on just such a strained machine. In that case the activation should still show the tray icon again unless it is held off, restore the window and tell the page, in the usual order and without making the caller wait. The "无法调度窗口恢复" line should no longer appear for a refused thread.

In activate_main_surface, an activation that is not parked is handed to a detached std::thread running schedule_main_window_restore. If the constructor throws std::system_error, the catch block prints kRestoreNotScheduledText and the function ends. All the work of the activation sits in that thread's body: the tray icon, the restore on the main thread and the kActivationEvent for the page. One refused thread therefore loses all three steps.

Nothing visible here picks the activation up afterwards. park_activation has already answered false at this point, so the activation is the caller's to run, not one waiting for a replay. The page acknowledges an activation by the id it receives in the event, and without an event there is nothing to acknowledge. The lifecycle then probably goes on treating the id as unanswered until a later activation succeeds.

The thread exists because run_on_main waits up to kRestoreWait, and activate_main_surface promises its callers that it never waits. Calling schedule_main_window_restore directly in the catch block would break that promise, since the caller could be held for the full three seconds. Retrying the std::thread constructor is no better, because a system that has just refused a thread will probably refuse the next one too. The shell also offers post_to_main, which queues work for the main thread without waiting and needs no new thread. That fits the promise, so I use it as the second road.

The order of the steps matters. The page should receive its activation after the restore has been attempted, as it normally does on the thread. If I posted only the restore and emitted the event from the catch block, the event could overtake the restore. I therefore queue one piece of work that shows the tray icon, calls restore_main_window and then calls emit_to. Events may be emitted from any thread and are delivered asynchronously, so emitting from the main thread is fine.

The queued work captures a SurfaceContext by value, exactly as the lambda given to run_on_main does. Its references are valid for the life of the application, so the work may outlive the call that queued it. The tray condition would otherwise stand in two places, so it moves into show_tray_icon_unless_held_off, which both roads call. On the thread road the context is now built before the tray step instead of after it, which changes nothing because building it only copies the handle and binds two references. The hold-off is checked when the queued work runs, not when it is queued, so a hold-off that begins in between is respected.

The login state needs some care. Today policy.login_required is loaded among the arguments of the std::thread constructor. I load it into a local before the try block, so both roads pass on the value from before the restore. The stderr line goes from the catch block, because "无法调度窗口恢复" would be untrue once the restore has been queued. schedule_main_window_restore still prints it when run_on_main fails for a reason other than the time-out.

Take an activation with id 7 on a configured surface, with login_required false and a refused thread. At present stderr gets the one line, show_tray_icon is not called and no event is sent. With the change the caller returns after queueing, and the main thread then shows the icon, restores the window and sends {"id": 7, "loginRequired": false}. If login_required is true when the activation arrives and turns false before the queue is served, the event still says true, just as it does on the thread road. When the thread starts normally, the steps, the texts and the payload are what they are now.

A test of the second road should pin down three things: the caller returns before the queued work runs, the event follows the restore, and a tray hold-off suppresses only the icon. Making std::thread fail on demand is awkward, since it takes a process limit on threads and not a scripted shell. The existing activation tests should still cover the ordinary road. The new road reports no time-out, because nobody waits for the queued work and post_to_main returns nothing to check.

@@ -1,8 +1,9 @@
 /*
  * Gives an activation its id and log entry, then parks it, or restores the main window on a
- * detached thread and tells the page. The id is taken before anything can turn the activation
- * away, so a parked one is counted too, and its replay enters through activate_main_surface again
- * with a fresh id.
+ * detached thread and tells the page. When no thread can be started, the same work is queued for
+ * the main thread instead, so the activation is not lost. The id is taken before anything can turn
+ * the activation away, so a parked one is counted too, and its replay enters through
+ * activate_main_surface again with a fresh id.
  */
 #include "panel/surface/activation.hpp"
 
@@ -36,13 +37,19 @@
   return nlohmann::json{{"id", id}, {"loginRequired", login_required}};
 }
 
+// Does nothing when setup left the hook empty or while the lifecycle holds the tray icon off.
+void show_tray_icon_unless_held_off(const SurfaceContext& context) {
+  auto lifecycle = app_lifecycle::managed_lifecycle(context.app);
+  if (lifecycle && lifecycle->tray_held_off()) return;
+  if (context.surface.show_tray_icon) context.surface.show_tray_icon();
+}
+
 // The activation's own thread: the tray icon, the restore on the main thread (awaited, its outcome
 // not used), then the page's activation.
 void schedule_main_window_restore(commands::AppHandle app, std::shared_ptr<DockingEngine> engine,
                                   std::shared_ptr<MainSurface> surface, std::uint64_t id, bool login_required) {
-  auto lifecycle = app_lifecycle::managed_lifecycle(app);
-  if (surface->show_tray_icon && !(lifecycle && lifecycle->tray_held_off())) surface->show_tray_icon();
   const SurfaceContext context{app, *engine, *surface};
+  show_tray_icon_unless_held_off(context);
   auto restored = app.shell->run_on_main([context] { (void)restore_main_window(context); }, kRestoreWait);
   // Both failures arrive as text; comparing it with the time-out text tells a restore that may
   // still finish from one that was not run.
@@ -51,6 +58,17 @@
     std::fprintf(stderr, "%s\n", late ? kRestoreUnfinishedText : kRestoreNotScheduledText);
   }
   (void)app.shell->emit_to(kMainWindowLabel, kActivationEvent, activation_payload(id, login_required));
+}
+
+// The road without a thread of its own: the same steps, queued for the main thread. They are one
+// piece of work, so the page's activation cannot overtake the restore, and the caller does not
+// wait for it.
+void post_main_window_restore(const SurfaceContext& context, std::uint64_t id, bool login_required) {
+  context.shell().post_to_main([context, id, login_required] {
+    show_tray_icon_unless_held_off(context);
+    (void)restore_main_window(context);
+    (void)context.shell().emit_to(kMainWindowLabel, kActivationEvent, activation_payload(id, login_required));
+  });
 }
 
 }  // namespace
@@ -84,12 +102,14 @@
   }
   auto& policy = engine->policy();
   if (park_activation(policy)) return;
+  // The login state is read now, so the page gets the value from before the restore even if it
+  // changes meanwhile.
+  const bool login_required = policy.login_required.load();
   try {
-    // The login state is read now, so the page gets the value from before the restore even if it
-    // changes meanwhile.
-    std::thread(schedule_main_window_restore, app, engine, surface, id, policy.login_required.load()).detach();
+    std::thread(schedule_main_window_restore, app, engine, surface, id, login_required).detach();
   } catch (const std::system_error&) {
-    std::fprintf(stderr, "%s\n", kRestoreNotScheduledText);
+    // No thread to wait on: the main thread's queue takes the whole activation.
+    post_main_window_restore(SurfaceContext{app, *engine, *surface}, id, login_required);
   }
 }
 
